When a HeightfieldCollider is given shared heights with a lowest/highest range that is out of order or NaN, or with bounds made for a different grid size, it quietly falls back to working these out from the heights. The collision is right, but building the shape costs the pass over the terrain that the caller meant to avoid. Log a warning naming the object and the values that did not fit, and keep the resulting shape unchanged.

setSharedHeights exists so that a large terrain can get its collider without a pass over its samples: the caller hands over the lowest and highest height and, optionally, a HeightfieldBounds made ahead. Both have a fallback in buildShape. If the range is not usable, the loop over the heights finds lo and hi. If bounds_ is null or its columns and rows differ from the collider's, buildAccelerator runs instead of adopt. Neither fallback says anything, so a caller such as the terrain surface code can lose the benefit of its prepared data, and the only symptom is a slower build.

Two inputs show it. Take a 65 x 65 grid whose bounds were made for 33 x 33: today the comparison fails, buildAccelerator runs and the log stays empty. With the new code the same call runs, preceded by a warning that names 33 x 33 and 65 x 65. Now take shared heights between 3 and 12 whose limits were passed swapped, as 12 and 3. The scan sets lo to 3 and hi to 12, and the widening below does not apply because minHeight < maxHeight is false. That result stays, and the warning gives both the rejected range and the one found, which makes the swap obvious.

I use log::warning instead of badShape, because badShape logs an error ending in "it collides with nothing", which is untrue here: the collider gets a correct shape. A small helper beside badShape keeps the same prefix with the object's name. I log in buildShape and not in the setter, because this is where the fallback really happens and where the scanned limits are known. It also means that a collider whose heights contain a non-finite value returns from inside the loop with its existing error and does not get the range warning as well.

The conditions need care. A collider that owns its heights reaches the scan as a matter of course, so the range warning requires shared_. The test is written as !(minHeight <= maxHeight) so that a NaN limit is caught too, whereas minHeight > maxHeight would miss it. Null bounds are legitimate, since the parameter defaults to nullptr, so buildAccelerator stays silent in that case. Bounds of 0 x 0 are probably what HeightfieldBounds::of returns for heights that do not fit its grid, and the warning shows those zeros, which points at the right mistake. A warning appears for each build that falls back, so a collider that is rebuilt with the same bad data warns again; I accept that, because each such build pays the cost again.

A test should capture the log and build three shared heightfields: one with matching data, which gives no warning, one with swapped limits and one with bounds of another size, which give one warning each. It should also cast a ray at the last two and compare the hit with heightAt, to pin down that the shape is still right.

@@ -35,6 +35,12 @@
 void badShape(const Collider& c, const char* type, const std::string& why) {
     log::error(std::string("physics: ") + type + " on '" + c.object().name() + "': " + why +
                "; it collides with nothing");
+}
+
+// For a heightfield that gets its shape, but not from the data its caller prepared: the shape is
+// right and only building it takes longer than it was meant to.
+void preparedUnused(const Collider& c, const std::string& why) {
+    log::warning("physics: HeightfieldCollider on '" + c.object().name() + "': " + why);
 }
 
 // A sphere, or a capsule along axis d (0 x, 1 y, 2 z), under the object's scale `s` (absolute
@@ -393,6 +399,15 @@
             lo = std::min(lo, h);
             hi = std::max(hi, h);
         }
+        // Heights of the collider's own are always scanned; a shared block should have come with
+        // a usable range. Written as a negation so that a NaN limit is reported too.
+        if (shared_ && !(minHeight <= maxHeight))
+            preparedUnused(*this, "the range given with the shared heights (" +
+                                      std::to_string(minHeight) + " to " +
+                                      std::to_string(maxHeight) +
+                                      ") is out of order or not a number; scanned the heights "
+                                      "and found " +
+                                      std::to_string(lo) + " to " + std::to_string(hi));
     }
     // The fields can only widen the range, so limits set too tight do not cut the terrain off.
     if (!rangeKnown_ && minHeight < maxHeight) {
@@ -407,10 +422,18 @@
     const Vec3 a = absScale(scale);
     // Bullet's grid has cells one unit wide, so the spacing goes into the horizontal scale only.
     s->setLocalScaling(btVector3(spacing * a.x, a.y, spacing * a.z));
-    if (bounds_ && bounds_->columns == columns && bounds_->rows == rows)
+    if (bounds_ && bounds_->columns == columns && bounds_->rows == rows) {
         s->adopt(*bounds_);
-    else
+    } else {
+        // No bounds at all is an ordinary case; bounds of another size are a caller's mistake.
+        if (bounds_)
+            preparedUnused(*this, "the bounds given are for a grid of " +
+                                      std::to_string(bounds_->columns) + " x " +
+                                      std::to_string(bounds_->rows) + ", not " +
+                                      std::to_string(columns) + " x " + std::to_string(rows) +
+                                      "; working them out from the heights");
         s->buildAccelerator(HeightfieldBounds::kChunk);
+    }
     // Bullet centres a heightfield on its box, while sample (0, 0) belongs at the object's origin.
     // With 3 columns 2 apart and heights 0 to 10, the shift is 2 in x and 5 in y. lo and hi must
     // be the ones given to the constructor, since widening them moves the centre.
